When a procedure starts, the tool path is supposed to be back at the top level of its list. Today, if closing the open sub-lists succeeds by status but the list still stands below the top level, the start carries on as if nothing were wrong, and the new procedure begins inside somebody else's sub-list. In that case the start should stop with status -1 and tell the user the list level it is stuck at and, when it is known, the block number of the procedure that owns the open sub-list. Starts that reach the top level, and closes that fail with their own status, should behave as they do now.

The start of a procedure calls close_sublists to bring the tool path to the top of its list. That function reads the current level with gtlstn, then calls tp_sublist_close and reads the level again while the status is not negative, the level is above kTopLevel and fewer than vantu::kListMaxLevels rounds have passed. It finishes with slclr. The only thing it hands back is the status.

The loop therefore has three ways to end, and the caller can tell only two of them apart. A negative status stops proc_geom_start, and a level of 1 lets it go on, which is right. The third way is running out of rounds while the level is still above 1. The status is not negative then, so proc_geom_start continues to clear the geometry words and set up the new procedure although the list is not at its top level. The header of the driver steps promises an open tool path at its top level, and in this case the promise is broken without a word.

The case should be rare. The list nests to level 10 at most, so nine closes that each go up one level are enough, and ten rounds leave one to spare. Running out of rounds means that a close answered success without moving the cursor up. That is exactly the situation where silence is harmful, because blocks written later probably land in the sub-list of another procedure.

I want the user to be able to find the place, so a bare refusal is not enough. The level comes from gtlstn already. The owner of the sub-list is available too: BLSK keeps, for each list level L, the block number of the procedure block at L whose sub-list is open. For a cursor standing at level n the owner is at level n - 1, so I read words[n - 1] and put that number into the message. If that word holds nothing positive, or the level falls outside what BLSK names, the message gives the list level alone instead of a misleading block number.

The moment at which BLSK is read matters. tp_sublist_close belongs to the same module as that stack and may well change the entry even when the cursor does not move. So I take the owner before the first close at a level and read it again only when the level has changed. With a level that stays at 3 through all the rounds, the block number reported is the one that stood there before anything was attempted.

I considered leaving the loop as soon as one close fails to lower the level. That would save pointless rounds, but it would also refuse a start in which a later close does succeed, and such a start works today. Keeping the round limit and judging only the final level means that whatever reaches the top level now still reaches it, with the same sequence of closes and level reads. I also leave negative statuses alone: they are passed up as they are and get no additional text, since the close or the host may already report them.

For the shape, close_sublists returns the sub-list the cursor ends in, as a level and an owner block, and proc_geom_start does the reporting. That puts the new refusal next to the existing one for a path that is not open, and it follows the same pattern of userrc, status -1 and return. The negative-status check stays first, so the returned level is looked at only when it was read successfully. The refusal comes before single_curve_contours_flag and proc_geometry_reset, so those words are not touched by a start that cannot proceed.

As an example, take a list at level 3 whose owner at level 2 is block 12, with closes that answer 0 while gtlstn keeps answering 3. Under the present lines the loop makes ten closes, calls slclr and returns status 0, and the start goes on to reset the procedure. With the new lines the same ten closes happen, then the user reads "TOOL PATH IS NOT AT ITS TOP LEVEL. LIST LEVEL = 3, PROCEDURE BLOCK = 12" and the status is -1. If words[2] of BLSK is 0 instead, the message ends after "LIST LEVEL = 3".

The ordinary example is a list at level 3 whose closes work. The levels read are 3, 2 and 1, two closes are made, and the returned level is 1, so no message appears and the start goes on as it does now. A list already at level 1 makes no close at all. There the owner lookup asks for level 0, which is below the first level BLSK names, and answers that there is no block.

A test should pin down the stuck level with a known owner and with an empty BLSK word, checking the text and status -1 in both. It should also check that a close answering a negative status still passes that status up without the new message, and that a nested list which closes properly starts silently. No caller has to change: the signature is the same, and the driver's start step already receives a negative status for a path that is not open. The comment at the top of the file gains a mention of BLSK, because the file now reads that stack directly.

@@ -1,6 +1,7 @@
 // The procedure state at every start (proc_geom_start): the NC state restored, the tool path open
 // at its top level, the procedure's geometry words, the machining type, and the display, marker,
-// level, buffer and motion words back to their start. Reads NPT1 and EDA2 through the restore.
+// level, buffer and motion words back to their start. Reads NPT1 and EDA2 through the restore, and
+// BLSK to name the procedure block whose sub-list could not be left.
 #include "cutter/prj_manager_least.hpp"
 #include "driver/nc_state_store.hpp"
 #include "driver/proc_run_state.hpp"
@@ -21,6 +22,8 @@
 #include "toolpath/tp_sublist.hpp"
 #include "toolpath/updown_buffers.hpp"
 
+#include <string>
+
 namespace {
 
 constexpr int kCurrentLevel = 1, kTopLevel = 1;
@@ -28,17 +31,48 @@
 constexpr int kLevelsForget = 1;
 constexpr int kSet = 2;
 constexpr int kNoFunction = -1;
+constexpr int kNoBlock = -1;
 
-// Back to the top level of the list, closing every open sub-list on the way.
-void close_sublists(int& status)
+// The sub-list the cursor stands in: its list level and the block number of the procedure block
+// that owns it, kNoBlock when that is not known (or at the top level).
+struct open_sublist {
+    int level;
+    int owner_block;
+};
+
+// The block number BLSK keeps for the owner of a sub-list at the level: the procedure block one
+// level above it. kNoBlock when BLSK names none.
+int sublist_owner_block(int level)
+{
+    const int owner_level = level - 1;
+    if (owner_level < 1 || owner_level > sublist_stack::kLevels) return kNoBlock;
+    const int block = static_cast<int>(BLSK().words[owner_level]);
+    return block > 0 ? block : kNoBlock;
+}
+
+// The message for a sub-list that stays open.
+std::string not_at_top_text(const open_sublist& left)
+{
+    std::string text = "TOOL PATH IS NOT AT ITS TOP LEVEL. LIST LEVEL = " + std::to_string(left.level);
+    if (left.owner_block != kNoBlock) text += ", PROCEDURE BLOCK = " + std::to_string(left.owner_block);
+    return text;
+}
+
+// Back to the top level of the list, closing every open sub-list on the way. Answers where the
+// cursor ends: with a status of 0 or more, a level above kTopLevel is a sub-list that stays open.
+open_sublist close_sublists(int& status)
 {
     int level = 0;
     gtlstn(kCurrentLevel, level, status);
+    // The owner is read before the first close at its level: the close may change BLSK.
+    open_sublist current{level, sublist_owner_block(level)};
     for (int round = 0; status >= 0 && level > kTopLevel && round < vantu::kListMaxLevels; ++round) {
         tp_sublist_close(status);
         if (status >= 0) gtlstn(kCurrentLevel, level, status);
+        if (level != current.level) current = open_sublist{level, sublist_owner_block(level)};
     }
     slclr();
+    return current;
 }
 
 // Display, marker, level and motion words of a fresh procedure.
@@ -67,8 +101,13 @@
         status = -1;
         return;
     }
-    close_sublists(status);
+    const open_sublist left = close_sublists(status);
     if (status < 0) return;
+    if (left.level > kTopLevel) {
+        userrc(not_at_top_text(left).c_str());
+        status = -1;
+        return;
+    }
 
     single_curve_contours_flag() = 0;
     proc_geometry_reset();
